The two table-driven tests of `--queue` repeat each other. Each declares its own local `Case` struct with the same first two fields and its own loop that runs the command and checks the outcome. The text that opens a failure line is also spelled out in every expected error, so the wording that differs between cases is hard to spot. State once what a successful hand-over must look like and what a failure must look like, and leave just the inputs and the distinguishing expectation in the tests. Every present case and check must remain, with the same expected values.

Both tests follow the same pattern. Each declares a local struct named `Case` whose first two members are `what` and `stdinBytes`, fills an array of it, and walks that array with a loop that opens with `SCOPED_TRACE(c.what)` and calls `Queue(c.what, c.stdinBytes)`. The two structs differ only in their third member: the success table carries the expected `spooled` vector, and the failure table carries the expected `err` string.

The loops are where the real meaning sits, and it is easy to miss there. A success is `kExitSent`, an empty `err` and exactly the expected messages in the spool. A failure is `kExitFailure`, one exact line in `err` and an empty spool. These are two contracts of the command, yet each is written inside a test, after a struct and a table, and neither has a name. Anyone who adds a third test of this kind has to copy the struct and the loop once more.

The second repetition is the opening of the error text. `"Norvex: queue: "` stands in all four rows of the failure table and again in the `rfind` check on the blocked spool, so five times in total. Each of the four rows also ends in `"\n"`. The comment above the test says that each failure is one line, but the code expresses that rule only by repeating the same opening and the same line end in each literal.

I want the two contracts as members of the fixture, `ExpectSpooled` and `ExpectFailure`, each taking `what`, `stdinBytes` and the one value that varies. They belong on the fixture because they call `Queue`, which is a protected member of `QueueCommandTest`. With them in place, a case becomes a single call, and both local structs, both arrays and both loops are no longer needed. The opening text becomes a constant, `kErrorStart`, beside the other constants, because the blocked check needs it as well.

The obvious alternative is one shared `Case` that holds an expected `Outcome`, with one loop for both tests. I decide against it. Every failure row would then have to state `kExitFailure` and an empty list, and every success row `kExitSent` and an empty error, so the repetition would move from the loops into the rows. It would also compare everything in one uniform way and hide that the tests speak of two different kinds of result. Two short functions with telling names are easier to read than one general function.

The case with no input shows that the expectations stay the same. Today the row has `what` equal to `"-"`, empty `stdinBytes` and the full text `"Norvex: queue: Nothing was handed over to put into the spool folder.\n"`, which the loop compares with `run.err`. With the new form the call passes only `"Nothing was handed over to put into the spool folder."`, and `ExpectFailure` compares `run.err` with `kErrorStart + message + "\n"`. That concatenation is the same string, character for character, so the check is exactly as strict as before.

The folder case does the same for successes. Today the row `{inputs + "/folder", "", {kOne, kTwo}}` makes the loop expect `kExitSent`, an empty `err` and a vector of two messages in that order. The call `ExpectSpooled(inputs + "/folder", "", {kOne, kTwo})` expects the same three things. The braced list converts to the `const std::vector<std::string>&` parameter through the initializer-list constructor, and `{kOne}` gives a vector of one element in the same way, so no call has to name the vector type.

The order of the calls has to match the order of the rows. `Queue` uses the fixture's `dir`, so all cases of one test probably share one spool, and a message left over from one case could show up in the next. I keep the sequence as it stands, and the checks remain non-fatal `EXPECT_` macros. A failing case therefore still lets the later ones run, just as a failing pass of the loop does today.

Diagnostics deserve a look, because moving assertions into a function changes the line that a failure reports. Today that line is inside the loop and says nothing about which row failed; `SCOPED_TRACE(c.what)` supplies that. The helpers keep the trace with `SCOPED_TRACE(what)`, so a failure still names its input. The two success cases that read from `"-"` share a trace today and still will, but the printed vectors tell them apart, since one expects `kOne` and the other `kMbox`. The `<< run.err` on the exit status check of the success path stays as well.

The blocked spool at the end of the failure test does not go through `ExpectFailure`. It compares only the start of the text with `rfind` at position 0, because the words after it may differ, while `ExpectFailure` demands the whole line. Forcing it into the helper would mean either a looser comparison for the other four cases or a claim about wording that the test deliberately leaves open. It only takes the opening from `kErrorStart`, so the string it searches for is unchanged.

The comments need little care. The one about the three rules of the folder case stands directly above the success table and will stand directly above the calls, the last of which is the folder case, so it remains true. The one before the failure test, about one line, exit status 1 and an empty spool, now describes `ExpectFailure` quite literally. Each helper gets a one-sentence comment that states its contract.

Since this is test code, the tests themselves are what has to hold: six successes, four exact failures and the blocked spool, with the same inputs and expected values as now. The command itself is not touched. To check that the helpers really assert something, it is worth altering one expected message and one expected vector locally and confirming that each failure appears with the right trace.

@@ -23,6 +23,9 @@
 // sender and date follow.
 const std::string kTwo = "Subject: two\n\nFrom here on, cheap.\n";
 const std::string kMbox = "From a@b Mon Mar  3 09:14:52 2025\n" + kOne + "\nFrom a@b Mon Mar  3 09:15:00 2025\n" + kTwo;
+
+// What every failure line of the command starts with.
+const std::string kErrorStart = "Norvex: queue: ";
 
 struct Outcome
 {
@@ -66,6 +69,26 @@
         return outcome;
     }
 
+    // The command succeeds without a word, and the spool then holds just these messages.
+    void ExpectSpooled(const std::string& what, const std::string& stdinBytes, const std::vector<std::string>& spooled)
+    {
+        SCOPED_TRACE(what);
+        const Outcome run = Queue(what, stdinBytes);
+        EXPECT_EQ(run.iCode, kExitSent) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.spooled, spooled);
+    }
+
+    // The command fails with this message as its one line, and the spool stays empty.
+    void ExpectFailure(const std::string& what, const std::string& stdinBytes, const std::string& message)
+    {
+        SCOPED_TRACE(what);
+        const Outcome run = Queue(what, stdinBytes);
+        EXPECT_EQ(run.iCode, kExitFailure);
+        EXPECT_EQ(run.err, kErrorStart + message + "\n");
+        EXPECT_TRUE(run.spooled.empty());
+    }
+
     std::string dir;
 };
 
@@ -84,30 +107,14 @@
     WriteFile(inputs + "/folder/a.eml", kOne);
     WriteFile(inputs + "/folder/b.EML", kTwo);
     WriteFile(inputs + "/folder/notes.txt", "not mail");
-    struct Case
-    {
-        std::string what;
-        std::string stdinBytes;
-        std::vector<std::string> spooled;
-    };
     // The folder case shows three rules: a.eml comes before b.EML, the ending counts in either
     // case, and notes.txt is passed over without an error.
-    const Case cases[] = {
-        {"-", kOne, {kOne}},
-        {"-", kMbox, {kMbox}}, // split when the window takes it
-        {inputs + "/one.eml", "", {kOne}},
-        {inputs + "/box.mbox", "", {kMbox}},
-        {inputs + "/Maildir", "", {kOne}},
-        {inputs + "/folder", "", {kOne, kTwo}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const Outcome run = Queue(c.what, c.stdinBytes);
-        EXPECT_EQ(run.iCode, kExitSent) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.spooled, c.spooled);
-    }
+    ExpectSpooled("-", kOne, {kOne});
+    ExpectSpooled("-", kMbox, {kMbox}); // split when the window takes it
+    ExpectSpooled(inputs + "/one.eml", "", {kOne});
+    ExpectSpooled(inputs + "/box.mbox", "", {kMbox});
+    ExpectSpooled(inputs + "/Maildir", "", {kOne});
+    ExpectSpooled(inputs + "/folder", "", {kOne, kTwo});
 }
 
 // Each failure is one line and exit status 1, and leaves nothing in the spool.
@@ -118,27 +125,11 @@
     // 7 is given because the text holds null bytes, at which a plain C string would end.
     WriteFile(inputs + "/binary.eml", std::string("\x7f" "ELF\0\0\1", 7));
     fs::create_directories(inputs + "/empty");
-    struct Case
-    {
-        std::string what;
-        std::string stdinBytes;
-        std::string err;
-    };
-    const Case cases[] = {
-        {"-", "", "Norvex: queue: Nothing was handed over to put into the spool folder.\n"},
-        {inputs + "/missing.eml", "", "Norvex: queue: " + inputs + "/missing.eml is neither a mail file nor a folder of mail.\n"},
-        {inputs + "/binary.eml", "",
-         "Norvex: queue: " + inputs + "/binary.eml is not a mail message: it does not start with a header line.\n"},
-        {inputs + "/empty", "", "Norvex: queue: " + inputs + "/empty holds no mail message.\n"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const Outcome run = Queue(c.what, c.stdinBytes);
-        EXPECT_EQ(run.iCode, kExitFailure);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(run.spooled.empty());
-    }
+    ExpectFailure("-", "", "Nothing was handed over to put into the spool folder.");
+    ExpectFailure(inputs + "/missing.eml", "", inputs + "/missing.eml is neither a mail file nor a folder of mail.");
+    ExpectFailure(inputs + "/binary.eml", "",
+                  inputs + "/binary.eml is not a mail message: it does not start with a header line.");
+    ExpectFailure(inputs + "/empty", "", inputs + "/empty holds no mail message.");
 
     // A data folder where the spool cannot be made.
     dir = MakeTempDir("queue-blocked");
@@ -149,7 +140,7 @@
     EXPECT_EQ(blocked.iCode, kExitFailure);
     // rfind with position 0 compares the start of the text alone, so the words after it may
     // differ.
-    EXPECT_EQ(blocked.err.rfind("Norvex: queue: The message could not be put into the spool folder", 0), 0u)
+    EXPECT_EQ(blocked.err.rfind(kErrorStart + "The message could not be put into the spool folder", 0), 0u)
         << blocked.err;
 }
 } // namespace
